The tests for dvmkassoc repeat the same steps wherever a count is expected to succeed: build the argument list, choose an output file, check for status 0, then open the table. Reading a whole file into a string is also written twice, in slightly different ways. This hides what sets each case apart, namely the input and the direction. Please have the successful dvmkassoc counts and the whole-file reading each described in one place, with the expectations on the tables unchanged. A failed count should also say which input it was counting.

The dvmkassoc tests have five call sites where a count is supposed to succeed: the together and apart texts, the loop over English prose and WordNet glosses, the four sentences alone, and the prose counted for English to Polish. Each one builds nearly the same argument list, names an output file, expects status 0 with `run.err` or its equivalent as the message, and then opens the file it just named. Only the input and the presence of `--dir poleng` really differ.

Reading files has the same problem on a smaller scale. `RunTool` has a `slurp` lambda that reads a whole file through `istreambuf_iterator`, and the WordNet test has a `lines` lambda that loops over `getline` and joins the lines again. Both exist to turn a file into a string. A reader who meets the second one has to work out whether the different method matters to the checks.

It does not matter. The `lines` lambda puts a line end after each line, so its result differs from the raw contents only when the last line has no line end. For a file holding `# x`, a line end and `P 2` with nothing after it, `lines` gives the text with one more line end, while a raw read gives it as it stands. A search for `"\nP 2"` finds position 3 in both. The searches look for a line end before the letter, never after it, so the raw read serves every one of them.

I therefore move the body of `slurp` to a function `ReadFile` in front of `RunTool`, and use it for standard output, standard error and the tables. It keeps the property that a file that cannot be opened reads as an empty string, and its comment says so. The remark that the first line of a table is not found by a search for `"\nP "` is still useful, so it moves to the loop where the table is searched.

For the counting itself I add a member `CountTogether` to the fixture, next to `data`, because it needs that folder for `--data`. It takes the input and an optional direction, runs the tool, expects status 0 and returns the path of the table. I prefer a path to the text because `pairLines` already takes a path and distinguishes a table with no pairs, which gives 0, from one without a total line, which gives -1. Returning text would force me to rewrite that lambda for no gain.

An obvious alternative is a table of rows that covers all the counts. I do not want it, because the expectations are too different: one case wants more than 0 pairs, one wants exactly 0, others look for ids starting with 2 or for their absence. Such a table would need columns that most rows leave empty. A small helper removes the repeated steps and leaves each expectation beside its input.

The direction needs some care. Two of the call sites pass `--dir poleng` in front of `--data`, and the other three pass no direction at all. The helper must keep that difference, since leaving `--dir` out is itself what the English to Polish cases exercise. An empty direction therefore adds nothing to the arguments, and a given one is inserted at the front, so the order of the options on the command line stays as it is.

The output name can be derived from the input by appending `.out`, which spares each caller a second path. Take the prose counted for English to Polish. Today the arguments are `--data`, the data folder, `--out`, `pl.txt` in the test's folder, and `prose.txt` in the same folder. With the helper the only difference is that the table is called `prose.txt.out`. For the prose row of the loop the arguments are `--dir`, `poleng`, and then the same five, where the table used to be `out.txt`.

That example also shows a trap. The prose is counted twice, once for each direction, so both counts now write to the same name. If the second run failed to write anything, the first table would still be there and would be read as the result of the second. The helper therefore removes the table before it runs the tool. `fs::remove` simply returns false when there is no such file, so the first count is not disturbed. This also helps the loop, where both rows share `out.txt` today and the second row could pick up the table of the first.

Moving the status check into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I make up for that with a `SCOPED_TRACE` of the input path, so a failed count names the file it was working on. In the loop this comes in addition to the trace of the row's name. The check stays an `EXPECT`, so a failure does not leave the test early and the table is still examined afterwards, just as it is now.

The calls that are meant to fail keep their direct use of `RunTool`. The one without `--out` and the one with an unknown direction expect status 2, and their argument lists are the very thing under test. Folding them into the helper would need an expected status and optional pieces, which would make it harder to read than the calls it replaces.

No new test is needed for this, because the present expectations pin the behaviour down: a positive number of pairs for the together text, 0 for the apart text, the English header and ids in both rows of the loop, and no pairs in the alone table. One limit remains as it is today. A check that something is absent also passes on an empty string, so for the alone and Polish cases it is the status check that guards against a run that went wrong. I leave that alone, since the aim here is to state the same checks with less repetition.

@@ -35,6 +35,13 @@
     int status = -1;
     std::string out, err;
 };
+
+// The whole text of the file. A file that cannot be opened reads as an empty string.
+std::string ReadFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs the program with the arguments, the input on its standard input.
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& input = "")
@@ -57,13 +64,8 @@
     // arrives as 512, so it has to be unpacked.
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // A file that cannot be opened reads as an empty string.
-    auto slurp = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    run.out = slurp(dir / "out");
-    run.err = slurp(dir / "err");
+    run.out = ReadFile(dir / "out");
+    run.err = ReadFile(dir / "err");
     fs::remove_all(dir);
     return run;
 }
@@ -78,6 +80,25 @@
             GTEST_SKIP() << "needs the built tools and data folder";
     }
     const std::string data = DATA_DIR;
+
+    // Counts the input file with dvmkassoc, which must end with status 0, and gives back the path
+    // of the table, which lies beside the input. Without a direction the option --dir is left out,
+    // and the tool counts for English to Polish.
+    fs::path CountTogether(const fs::path& input, const std::string& direction = "") const
+    {
+        // Names the input when the status check below fails.
+        SCOPED_TRACE(input.string());
+        const fs::path table = input.string() + ".out";
+        // One input may be counted for both directions. The table of an earlier call is removed, so
+        // that it cannot be taken for the result of this one.
+        fs::remove(table);
+        std::vector<std::string> args = {"--data", data, "--out", table.string(), input.string()};
+        if (!direction.empty())
+            args.insert(args.begin(), {"--dir", direction});
+        const ToolRun run = RunTool("dvmkassoc", args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return table;
+    }
 };
 
 TEST_F(CommandLineToolsTest, HelpVersionAndMistakesOnTheCommandLine)
@@ -263,14 +284,8 @@
         }
         return total ? pairs : -1;
     };
-    const ToolRun run = RunTool("dvmkassoc", {"--data", data, "--out", (dir / "together.out").string(),
-                                              (dir / "together.txt").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(pairLines(dir / "together.out"), 0);
-    const ToolRun separate = RunTool("dvmkassoc", {"--data", data, "--out", (dir / "apart.out").string(),
-                                                   (dir / "apart.txt").string()});
-    EXPECT_EQ(separate.status, 0) << separate.err;
-    EXPECT_EQ(pairLines(dir / "apart.out"), 0);
+    EXPECT_GT(pairLines(CountTogether(dir / "together.txt")), 0);
+    EXPECT_EQ(pairLines(CountTogether(dir / "apart.txt")), 0);
 
     // Leaving out --out is a mistake in the call and gives 2 with the usage text, while the list
     // file that does not exist, named after the "@", gives 1.
@@ -309,15 +324,6 @@
     }
     std::ofstream(dir / "prose.txt") << prose;
     std::ofstream(dir / "wordnet" / "data.noun") << glosses;
-    // Gives back the whole file with a line end after each line, so a search for "\nP " finds only
-    // lines that start with "P ". The first line has no line end before it and is not found this
-    // way.
-    auto lines = [](const fs::path& file) {
-        std::ifstream in(file);
-        std::string all, line;
-        while (std::getline(in, line)) all += line + "\n";
-        return all;
-    };
     const struct {
         const char* name;
         fs::path input;
@@ -327,11 +333,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path out = dir / "out.txt";
-        const ToolRun run = RunTool("dvmkassoc", {"--dir", "poleng", "--data", data, "--out", out.string(),
-                                                  row.input.string()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        const std::string table = lines(out);
+        // A search for "\nP " in the table finds only lines that start with "P ". The first line
+        // has no line end before it and is not found this way.
+        const std::string table = ReadFile(CountTogether(row.input, "poleng"));
         EXPECT_NE(table.find("# English lemmas"), std::string::npos);
         // English lexeme ids start with 2; the pair of goal and achieve is there.
         EXPECT_NE(table.find("\nP 2"), std::string::npos) << table;
@@ -342,16 +346,12 @@
                                         "We must achieve our goal.\nWe must achieve our goal.\n";
     // Here both words stand in all 4 sentences, so chance alone already puts them together 4 * 4 /
     // 4 = 4 times, as often as they are seen, and no pair is expected.
-    const ToolRun alone = RunTool("dvmkassoc", {"--dir", "poleng", "--data", data, "--out",
-                                                (dir / "alone.out").string(), (dir / "alone.txt").string()});
-    EXPECT_EQ(alone.status, 0) << alone.err;
-    EXPECT_EQ(lines(dir / "alone.out").find("\nP "), std::string::npos);
-    // The same text counted for English to Polish holds Polish ids only.
-    const ToolRun polish = RunTool("dvmkassoc", {"--data", data, "--out", (dir / "pl.txt").string(),
-                                                 (dir / "prose.txt").string()});
-    EXPECT_EQ(polish.status, 0) << polish.err;
-    EXPECT_EQ(lines(dir / "pl.txt").find("\nP 2"), std::string::npos);
-    EXPECT_EQ(lines(dir / "pl.txt").find("\nU 2"), std::string::npos);
+    const std::string alone = ReadFile(CountTogether(dir / "alone.txt", "poleng"));
+    EXPECT_EQ(alone.find("\nP "), std::string::npos);
+    // The English prose counted for English to Polish holds Polish ids only.
+    const std::string polish = ReadFile(CountTogether(dir / "prose.txt"));
+    EXPECT_EQ(polish.find("\nP 2"), std::string::npos);
+    EXPECT_EQ(polish.find("\nU 2"), std::string::npos);
     // A direction the tool does not know counts as a mistake on the command line, so the status is
     // 2, as it is for dvtrans and dvdict.
     const ToolRun unknown = RunTool("dvmkassoc", {"--dir", "engrus", "--data", data, "--out",
